The setters and force functions of `RigidBody` repeat the same few steps by hand. The two velocity setters share one body, the five force, torque and impulse functions each spell out their own check, Bullet call and wake-up, and the setters that store a single value each repeat the push to the world. A rule such as when a sleeping body wakes therefore has to be kept right in several places. Please state each of these sequences once. Behaviour must stay as it is, including the log texts, what wakes a body and which calls reach the world.

The velocity setters show the problem most clearly. `SetVelocity` and `SetAngularVelocity` both reject a non-finite vector, store it in a field, hand it to Bullet if `Body()` returns something, and wake the body when the vector is not zero. They differ only in the name used in the log, the field and the Bullet setter. The comment explaining why zero does not wake the body stands only in `SetVelocity`, so a reader of `SetAngularVelocity` sees the same condition without the reason.

The force functions repeat a second sequence. `AddForce`, `AddTorque` and `AddImpulse` check one vector, make one Bullet call and then call `activate(true)` through a comma expression. `AddForceAtPosition` and `AddImpulseAtPosition` do the same with a second check for the position and an arm measured from the centre of mass. That arm, `ToBt(p) - b->getCenterOfMassPosition()`, is written a third time in `GetPointVelocity`. Someone adding another kind of push would have to copy the wake-up too, and forgetting it would leave a sleeping body probably unmoved.

The third repetition is smaller: storing a value and then calling `world_->ApplySettings(this)` if there is a world. It appears for mass, gravity, the kinematic flag, both drags and the sleep flag. The order matters, because `ApplySettings` receives only the body and so has to take the new value from it.

I want each sequence in one function, local to this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every user of the header would be recompiled for something that is purely an implementation matter. Free functions in the existing unnamed namespace, next to `CheckFinite`, are enough. They cannot reach private members, so the member functions pass in the field and, where needed, `world_`.

For the Bullet calls I pass a pointer to member function instead of a lambda. The calls have only two signatures: one vector, or a vector plus an arm. Two aliases, `VectorCall` and `VectorAtArmCall`, name them. Each public function then becomes a single line saying which quantity it applies and through which Bullet function, which a lambda would only make longer. No template is needed for these helpers either.

I keep `StoreVelocity` and `ApplyVector` apart although they look alike. `StoreVelocity` writes a field and wakes the body only when `SqrLength()` is above 0. `ApplyVector` writes no field and wakes the body whatever the amount is. Merging them would need a flag for the wake-up and an optional field, and the difference that matters would then hide in the arguments. With two functions, each comment can state its own rule.

The zero velocity is the edge case most worth protecting. The benchmarks call both velocity setters with `Vec3::Zero()`. For `SetAngularVelocity({0, 0, 0})` on a sleeping body, the present lines store zero, set zero in Bullet and skip `activate`. The new lines do the same through `StoreVelocity`. For `{0, 2, 0}` the squared length is 4, so both versions wake the body. A zero force is different: `AddForce({0, 0, 0})` wakes the body now and still does.

The position variants must keep the order of their checks. If both the force and the point are bad, `||` stops after the first, so there is one line about the force and none about the position. `ApplyVectorAt` checks the amount first and the point second with the same short circuit. With a good force and a NaN point, the log line names "position" and nothing reaches Bullet, as today.

Take a concrete push: `AddForceAtPosition({0, 10, 0}, p)` with `p` 2 m along x from the centre of mass. The present line subtracts the centre, gets the arm (2, 0, 0) and calls `applyForce`, which adds a torque of (0, 0, 20) besides the force. The new path computes the same arm in `ArmTo` and makes the same call, followed by `activate(true)`. The comment with these numbers moves above the function, since the arm is no longer computed inside it.

The three limits that may be zero but not negative, drag, angular drag and the maximum angular velocity, share the test `!std::isfinite(d) || d < 0`. I turn it into `IsFiniteNotNegative`, which is its exact negation: finite and at least 0. `SetDrag(-1)` fails and logs "rigid body: bad drag ignored" under both versions, while `SetDrag(0)`, which the physics tests use, is stored. NaN fails on `isfinite`, and negative zero passes in both. The message texts differ between the callers, so they stay with the callers.

`StoreSetting` is a small template because the stored values are floats and bools. It covers only the store and the push. The early return in `SetUseGravity` and `SetKinematic` when the value is unchanged stays where it is, because `SetCanSleep` has no such guard and pushes even when it is given the same value. Putting the guard into the helper would quietly drop those pushes.

Some neighbours deliberately stay outside. `SetMaxAngularVelocity` uses the shared range test but not `StoreSetting`, because its comment says the limit is not pushed to Bullet. `SetFreezeRotation` keeps its own `ApplySettings` call: it pushes after more than one value has been set, so a helper that stores a single value does not fit it. In `GetPointVelocity`, only the arm changes, and the fallback that uses `velocity_` and `angularVelocity_` without a Bullet body stays.

Nothing else in the program has to follow. The signatures of the public functions are the same, so callers such as the ride code and the tests compile as before. The body test already sends `AddForce({0, NAN, 0})` and `AddTorque({INFINITY, 0, 0})`. Both still go through `CheckFinite` with the names "force" and "torque", and return before touching Bullet.

What a test should pin down is the behaviour a careless merge would lose. A sleeping body should stay asleep after a zero velocity or zero spin, and wake after a zero force. A bad force together with a bad position should log only the force. `SetCanSleep` with an unchanged value should still reach the world. An impulse of 10 on 2 kg should add 5 m/s, and a rejected drag should leave the old one in place.

@@ -24,6 +24,59 @@
   Log::Error(std::string("rigid body on '") + b.entity().Name() + "': non-finite " + what +
              " ignored");
   return false;
+}
+
+// For limits and damping, which may be zero but not negative. NaN and infinity fail as well.
+bool IsFiniteNotNegative(float v) { return std::isfinite(v) && v >= 0; }
+
+// Stores one setting and then has the world, if there is one, push the body's settings to Bullet.
+// The field must be written first, as ApplySettings takes the values from the body.
+template <class T>
+void StoreSetting(RigidBody* b, PhysicsWorld* world, T& field, T value) {
+  field = value;
+  if (world) world->ApplySettings(b);
+}
+
+// Bullet's calls that take one world-space vector, and those that also take the arm to the point
+// where it acts.
+using VectorCall = void (btRigidBody::*)(const btVector3&);
+using VectorAtArmCall = void (btRigidBody::*)(const btVector3&, const btVector3&);
+
+// Bullet measures points from the centre of mass, along the world's axes.
+btVector3 ArmTo(const btRigidBody& body, Vec3 worldPoint) {
+  return ToBt(worldPoint) - body.getCenterOfMassPosition();
+}
+
+// Linear or angular velocity: kept in the field, and set in Bullet when the body is there.
+void StoreVelocity(const RigidBody& b, Vec3 v, const char* what, Vec3& field, VectorCall set) {
+  if (!CheckFinite(b, v, what)) return;
+  field = v;
+  if (auto* body = b.Body()) {
+    (body->*set)(ToBt(v));
+    // A zero velocity does not wake a sleeping body; any other must, or Bullet would leave it at
+    // rest.
+    if (v.SqrLength() > 0) body->activate(true);
+  }
+}
+
+// A force, torque or impulse: dropped without a Bullet body, and waking it otherwise, even when
+// the amount is zero.
+void ApplyVector(const RigidBody& b, Vec3 amount, const char* what, VectorCall apply) {
+  if (!CheckFinite(b, amount, what)) return;
+  if (auto* body = b.Body()) {
+    (body->*apply)(ToBt(amount));
+    body->activate(true);
+  }
+}
+
+// The same for a force or impulse acting at a world point.
+void ApplyVectorAt(const RigidBody& b, Vec3 amount, const char* what, Vec3 worldPoint,
+                   VectorAtArmCall apply) {
+  if (!CheckFinite(b, amount, what) || !CheckFinite(b, worldPoint, "position")) return;
+  if (auto* body = b.Body()) {
+    (body->*apply)(ToBt(amount), ArmTo(*body, worldPoint));
+    body->activate(true);
+  }
 }
 }  // namespace
 
@@ -67,8 +120,7 @@
                " is not positive; keeping " + std::to_string(mass_));
     return;
   }
-  mass_ = kg;
-  if (world_) world_->ApplySettings(this);
+  StoreSetting(this, world_, mass_, kg);
 }
 
 Vec3 RigidBody::Velocity() const {
@@ -77,14 +129,7 @@
 }
 
 void RigidBody::SetVelocity(Vec3 v) {
-  if (!CheckFinite(*this, v, "velocity")) return;
-  velocity_ = v;
-  if (auto* b = Body()) {
-    b->setLinearVelocity(ToBt(v));
-    // A zero velocity does not wake a sleeping body; any other must, or Bullet would leave it at
-    // rest.
-    if (v.SqrLength() > 0) b->activate(true);
-  }
+  StoreVelocity(*this, v, "velocity", velocity_, &btRigidBody::setLinearVelocity);
 }
 
 Vec3 RigidBody::AngularVelocity() const {
@@ -93,17 +138,12 @@
 }
 
 void RigidBody::SetAngularVelocity(Vec3 w) {
-  if (!CheckFinite(*this, w, "angular velocity")) return;
-  angularVelocity_ = w;
-  if (auto* b = Body()) {
-    b->setAngularVelocity(ToBt(w));
-    if (w.SqrLength() > 0) b->activate(true);
-  }
+  StoreVelocity(*this, w, "angular velocity", angularVelocity_, &btRigidBody::setAngularVelocity);
 }
 
 // Not pushed to Bullet: the world reads the limit when it clamps the spin after a step.
 void RigidBody::SetMaxAngularVelocity(float w) {
-  if (!std::isfinite(w) || w < 0) {
+  if (!IsFiniteNotNegative(w)) {
     Log::Error("rigid body on '" + entity().Name() + "': bad maximum angular velocity ignored");
     return;
   }
@@ -127,26 +167,22 @@
 
 void RigidBody::SetUseGravity(bool on) {
   if (on == useGravity_) return;
-  useGravity_ = on;
-  if (world_) world_->ApplySettings(this);
+  StoreSetting(this, world_, useGravity_, on);
 }
 
 void RigidBody::SetKinematic(bool on) {
   if (on == isKinematic_) return;
-  isKinematic_ = on;
-  if (world_) world_->ApplySettings(this);
+  StoreSetting(this, world_, isKinematic_, on);
 }
 
 void RigidBody::SetDrag(float d) {
-  if (!std::isfinite(d) || d < 0) return Log::Error("rigid body: bad drag ignored");
-  drag_ = d;
-  if (world_) world_->ApplySettings(this);
+  if (!IsFiniteNotNegative(d)) return Log::Error("rigid body: bad drag ignored");
+  StoreSetting(this, world_, drag_, d);
 }
 
 void RigidBody::SetAngularDrag(float d) {
-  if (!std::isfinite(d) || d < 0) return Log::Error("rigid body: bad angular drag ignored");
-  angularDrag_ = d;
-  if (world_) world_->ApplySettings(this);
+  if (!IsFiniteNotNegative(d)) return Log::Error("rigid body: bad angular drag ignored");
+  StoreSetting(this, world_, angularDrag_, d);
 }
 
 void RigidBody::SetFreezeRotation(bool x, bool y, bool z) {
@@ -158,8 +194,7 @@
 }
 
 void RigidBody::SetCanSleep(bool on) {
-  canSleep_ = on;
-  if (world_) world_->ApplySettings(this);
+  StoreSetting(this, world_, canSleep_, on);
 }
 
 bool RigidBody::IsSleeping() const {
@@ -189,37 +224,32 @@
 // Bullet wants the point relative to the centre of mass. With no linear velocity, a spin of (0, 2,
 // 0) and a point 1 m along x from the centre give (0, 0, -2).
 Vec3 RigidBody::GetPointVelocity(Vec3 p) const {
-  if (auto* b = Body()) return FromBt(b->getVelocityInLocalPoint(ToBt(p) - b->getCenterOfMassPosition()));
+  if (auto* b = Body()) return FromBt(b->getVelocityInLocalPoint(ArmTo(*b, p)));
   return velocity_ + Cross(angularVelocity_, p - WorldCenterOfMass());
 }
 
 void RigidBody::AddForce(Vec3 f) {
-  if (!CheckFinite(*this, f, "force")) return;
-  if (auto* b = Body()) b->applyCentralForce(ToBt(f)), b->activate(true);
-}
-
+  ApplyVector(*this, f, "force", &btRigidBody::applyCentralForce);
+}
+
+// The arm runs from the centre of mass: a force of (0, 10, 0) applied 2 m along x also adds a
+// torque of (0, 0, 20).
 void RigidBody::AddForceAtPosition(Vec3 f, Vec3 p) {
-  if (!CheckFinite(*this, f, "force") || !CheckFinite(*this, p, "position")) return;
-  // The arm runs from the centre of mass: a force of (0, 10, 0) applied 2 m along x also adds a
-  // torque of (0, 0, 20).
-  if (auto* b = Body()) b->applyForce(ToBt(f), ToBt(p) - b->getCenterOfMassPosition()), b->activate(true);
+  ApplyVectorAt(*this, f, "force", p, &btRigidBody::applyForce);
 }
 
 void RigidBody::AddTorque(Vec3 t) {
-  if (!CheckFinite(*this, t, "torque")) return;
-  if (auto* b = Body()) b->applyTorque(ToBt(t)), b->activate(true);
-}
-
+  ApplyVector(*this, t, "torque", &btRigidBody::applyTorque);
+}
+
+// Bullet divides by the mass, so an impulse of 10 on 2 kg adds 5 m/s; the stored velocity_ is not
+// touched.
 void RigidBody::AddImpulse(Vec3 j) {
-  if (!CheckFinite(*this, j, "impulse")) return;
-  // Bullet divides by the mass, so an impulse of 10 on 2 kg adds 5 m/s; the stored velocity_ is
-  // not touched.
-  if (auto* b = Body()) b->applyCentralImpulse(ToBt(j)), b->activate(true);
+  ApplyVector(*this, j, "impulse", &btRigidBody::applyCentralImpulse);
 }
 
 void RigidBody::AddImpulseAtPosition(Vec3 j, Vec3 p) {
-  if (!CheckFinite(*this, j, "impulse") || !CheckFinite(*this, p, "position")) return;
-  if (auto* b = Body()) b->applyImpulse(ToBt(j), ToBt(p) - b->getCenterOfMassPosition()), b->activate(true);
+  ApplyVectorAt(*this, j, "impulse", p, &btRigidBody::applyImpulse);
 }
 
 }  // namespace km
